In columns of numbers, times, durations, dates and values with a unit, type-ahead treats typed text that has no value as if the user had typed 0. Typing "0" to begin "03/02/2026" can therefore land on an undated row, and letters land on a row holding 0. Such text should match only by how a row's text begins, or else fall back to a row of the text's own kind.

A nearby date's distance should count from the date typed. A lone candidate should be chosen whatever its distance, in text columns too.

The cause is a missing distinction between "no value" and "the value 0". DateTapee returns 0 both when DecomposerDateSaisie refuses the text and when TryEncodeDate refuses the day. For the other value columns, the first pass compares each cell with t.FValue, and that field is 0 in a fresh record. A text such as "abc" probably leaves it there, because CreateDepuisTexte makes a plain text of whatever it cannot read as a value.

The first pass then does exactly what it would do for a typed 0. A cell whose FValue equals 0 gets an apValeur candidate of weight 4, and a cell above 0 gets an almost-equal candidate of weight 3. Either one ends the loop. The weight 4 case does the most harm, because the second pass only runs when APonderation4 is false. The search by the beginning of the text, which is the one that could succeed, is skipped.

Take a date column with an undated row 0 at FValue 0, then row 1 at 03/02/2026 (46056) and row 2 at 15/03/2026 (46096). The user types "0" to start "03/02/2026". DecomposerDateSaisie answers false when the first number is 0, so dateTapee is 0. Row 0 equals it, takes weight 4, and the second pass never runs, so the undated row wins. Once the absence of a date is kept apart from 0, no row matches by value and the second pass runs. It finds row 1, provided the column shows its dates in that day-first form.

Number columns go wrong in the same way. With the values 0 and 5, typing "abc" currently selects the row holding 0 as an exact match. With the new lines the text has no value, neither row begins with "abc", and no row is of the text kind, so the answer is no match. That is a visible change, and TMatchParse already provides for it with Index -1.

I express the distinction with std::optional<double>. DateTapee returns std::nullopt in its two failure cases, and a small ValeurTapee gives the typed value for any value column: the typed date in a date column, otherwise the value that the record read. It answers none when the record's kind is dwDefault or dwTexte. Another sentinel such as NaN or -1 would be weaker, since -1 is a legitimate TDateTime and NaN would fall silently through the comparisons.

I considered using EstGenreValeur on the typed record to decide whether there is a value. It lists dwNombre, dwTime, dwDuree and dwValTexte but not dwDate, so a full date typed in a number column would suddenly lose its value. Excluding only the two kinds that carry nothing leaves the other typed records matching by value as they do now.

When there is no value, the first pass has nothing to compare and no decisive row. It still has one job, which is to keep the last row whose kind is that of the typed text, as the loop already does with k == t.FDrawCell. That row probably serves as the weight 1 fallback if the second pass finds nothing. The walk now covers the whole column, because no accidental comparison with 0 stops it.

Reading the date case shows a second slip of the same origin. The comparison uses dateTapee, but the distance is c.FValue - t.FValue, and t.FValue is what the general reader made of the text. In the column above, typing "10" means 10/02/2026, or 46063, with the month and year taken from the first dated cell. Row 2 is the next date, 33 days later, yet the present distance is 46096 - 10 = 46086. Measuring from the single typed value gives 33.

Correct date distances bring them into a range where the choice among candidates has a hole. Choisir starts from a distance of 2.0 times the number of cells with weight 0, and a candidate replaces that start if it is closer, or farther with more weight. At exactly that distance neither test holds. The equality test does not help, because Avant defaults to true in TMatchParse and the condition requires it to be false.

Number columns already show this. With the values 5 and 16, typing "12" gives the row holding 16 a distance of 4, and two cells make the starting distance 4 as well, so the search answers no match. Until now dates mostly escaped, since their distances were often inflated to tens of thousands. If I corrected the distance alone, a next date six days away in a three-row column would be lost.

So the first candidate has to be accepted whatever its distance, and I test resultat.Ponderation == 0 for that. Weight 0 means "none" in TMatchParse, and the matcher gives its candidates at least 1. The starting distance stays, so a search without candidates answers the same record as before. Text columns go through Choisir too: a single closest row at exactly that distance was lost there and is now found. The ranking between two real candidates keeps its conditions.

With one typed value in hand, the separate switch cases mostly repeat each other, and that repetition is how the date distance drifted from its comparison. I fold them into a single comparison: greater ends the pass with the almost-equal candidate, equal ends it with apValeur unless a unit was typed in a dwValTexte column, where it ends only if the cell's unit begins with the typed one, and anything else goes on. The method name still depends on the column, apValeurTextePresque for dwValTexte and apValeurPresque otherwise.

One difference between the cases must survive the merge. Number, time, duration and unit columns keep a smaller row whenever the typed record is of a value kind, while a date column keeps a row only when its kind equals the typed one. The AGenre != dwDate test preserves that. The same value with a different unit still counts as a row to keep, as the plusPetite flag does today.

Tests should pin "0" typed in a date column with an undated first row, letters typed in a number column that holds a 0, and the same letters when one cell is a text beginning with them. They should also check the distance of 33 for "10", and the 5 and 16 column with "12", which must answer the second row. A typed 0 in a number column must still match the row holding 0 exactly, because that is the case the old confusion happened to serve correctly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "foundation/time/FormatsDate.h"
@@ -26,10 +27,10 @@
 }
 
 // The date typed in a date column: day, month and year as typed, the missing
-// ones from the first dated cell (else today); 0 when it is no date.
-double DateTapee(StringView ATexte, const std::vector<TypeInfosCell>& ACellules) {
+// ones from the first dated cell (else today); none when it is no date.
+std::optional<double> DateTapee(StringView ATexte, const std::vector<TypeInfosCell>& ACellules) {
   uint16_t annee = 0, mois = 0, jour = 0;
-  if (!DecomposerDateSaisie(ATexte, annee, mois, jour)) return 0;
+  if (!DecomposerDateSaisie(ATexte, annee, mois, jour)) return std::nullopt;
   TDateTime reference = 0;
   for (const TypeInfosCell& c : ACellules)
     if (c.FDrawCell == dwDate && c.FValue > 0) {
@@ -40,8 +41,18 @@
   int anneeRef = 0, moisRef = 0, jourRef = 0;
   DecodeDate(reference, anneeRef, moisRef, jourRef);
   TDateTime date = 0;
-  if (!TryEncodeDate(annee != 0 ? annee : anneeRef, mois != 0 ? mois : moisRef, jour, date)) return 0;
+  if (!TryEncodeDate(annee != 0 ? annee : anneeRef, mois != 0 ? mois : moisRef, jour, date)) return std::nullopt;
   return date;
+}
+
+// The value typed in a column of values of kind AGenre: the date in a date
+// column, else what the record ATape of the typed text read. None when the
+// text has no value, which is not the value 0.
+std::optional<double> ValeurTapee(StringView ATexte, const TypeInfosCell& ATape,
+                                  const std::vector<TypeInfosCell>& ACellules, TypeDrawCell AGenre) {
+  if (AGenre == dwDate) return DateTapee(ATexte, ACellules);
+  if (ATape.FDrawCell == dwDefault || ATape.FDrawCell == dwTexte) return std::nullopt;
+  return ATape.FValue;
 }
 
 }  // namespace
@@ -109,7 +120,8 @@
   resultat.Ponderation = 0;
   resultat.Distance = 2.0 * static_cast<double>(ANombreCellules);
   for (const TMatchParse& c : FCorrespondances) {
-    const bool remplace = c.Distance < resultat.Distance ||
+    // The first candidate is taken whatever its distance.
+    const bool remplace = resultat.Ponderation == 0 || c.Distance < resultat.Distance ||
                           (resultat.Profondeur > 0 && resultat.Profondeur < c.Profondeur) ||
                           (c.Distance == resultat.Distance && !resultat.Avant && !c.Avant) ||
                           (c.Distance > resultat.Distance && c.Ponderation > resultat.Ponderation);
@@ -175,7 +187,6 @@
   if (tape.size() > kLongueurMaxParseur) tape.resize(kLongueurMaxParseur);
   TypeInfosCell t;
   t.CreateDepuisTexte(ATexte.substr(0, kLongueurMaxParseur));
-  const double dateTapee = AGenre == dwDate ? DateTapee(ATexte, ACellules) : 0;
 
   int32_t retenue = -1;
   TypeDrawCell genreRetenu = dwDefault;
@@ -189,63 +200,37 @@
       AGenre == dwNombre || AGenre == dwTime || AGenre == dwDuree || AGenre == dwDate || AGenre == dwValTexte;
   if (!colonneValeurs) {
     if (const TypeInfosCell* c = parseur.PremierePasseTextes(ACellules, tape, t.FDrawCell)) retenir(*c);
+  } else if (const std::optional<double> valeur = ValeurTapee(ATexte, t, ACellules, AGenre); !valeur) {
+    // Nothing to compare by value, so no decisive row: only the last row of
+    // the typed text's kind is kept.
+    for (const TypeInfosCell& c : ACellules)
+      if (c.FDrawCell == t.FDrawCell) retenir(c);
   } else {
     for (const TypeInfosCell& c : ACellules) {
       const int32_t r = c.FCellPos.Y;
       const TypeDrawCell k = c.FDrawCell;
-      bool fin = false;
-      bool plusPetite = false;
-      switch (AGenre) {
-        case dwNombre:
-        case dwTime:
-        case dwDuree:
-          if (c.FValue == t.FValue) {
-            parseur.AjouterCorrespondance(apValeur, 4, r, k, 0, 0, false);
-            fin = true;
-          } else if (c.FValue > t.FValue) {
-            if (parseur.FCorrespondances.empty())
-              parseur.AjouterCorrespondance(apValeurPresque, 3, r, k, c.FValue - t.FValue, 0, true);
-            fin = true;
-          } else {
-            plusPetite = true;
-          }
+      if (c.FValue > *valeur) {
+        if (parseur.FCorrespondances.empty())
+          parseur.AjouterCorrespondance(AGenre == dwValTexte ? apValeurTextePresque : apValeurPresque, 3, r, k,
+                                        c.FValue - *valeur, 0, true);
+        break;
+      }
+      if (c.FValue == *valeur) {
+        // The unit typed counts only in a column of values with a unit.
+        if (AGenre != dwValTexte || t.FSuffix.empty() || t.FDrawCell != dwValTexte) {
+          parseur.AjouterCorrespondance(apValeur, 4, r, k, 0, 0, false);
           break;
-        case dwDate:
-          if (c.FValue == dateTapee) {
-            parseur.AjouterCorrespondance(apValeur, 4, r, k, 0, 0, false);
-            fin = true;
-          } else if (c.FValue > dateTapee) {
-            parseur.AjouterCorrespondance(apValeurPresque, 3, r, k, c.FValue - t.FValue, 0, true);
-            fin = true;
-          }
-          break;
-        case dwValTexte:
-          if (c.FValue > t.FValue) {
-            if (parseur.FCorrespondances.empty())
-              parseur.AjouterCorrespondance(apValeurTextePresque, 3, r, k, c.FValue - t.FValue, 0, true);
-            fin = true;
-          } else if (c.FValue == t.FValue) {
-            if (t.FSuffix.empty() || t.FDrawCell != dwValTexte) {
-              parseur.AjouterCorrespondance(apValeur, 4, r, k, 0, 0, false);
-              fin = true;
-            } else if (parseur.ComparerTextes(r, k, c.FSuffix, t.FSuffix, 4, true)) {
-              fin = true;
-            } else {
-              plusPetite = true;
-            }
-          } else {
-            plusPetite = true;
-          }
-          break;
-        default: break;
+        }
+        if (parseur.ComparerTextes(r, k, c.FSuffix, t.FSuffix, 4, true)) break;
       }
-      if (fin) break;
-      if (plusPetite && EstGenreValeur(t.FDrawCell)) retenir(c);
-      if (k == t.FDrawCell) retenir(c);
-    }
-  }
-
-  // Second pass: any row that begins with the typed text. A column of texts
+      // A smaller value, or the same one with another unit. A date column
+      // keeps only the rows of the typed text's kind.
+      if ((AGenre != dwDate && EstGenreValeur(t.FDrawCell)) || k == t.FDrawCell) retenir(c);
+    }
+  }
+
+  // Second pass: any row that begins with the typed text, which is how a text
+  // without a value finds its row in a column of values. A column of texts
   // had each of its rows compared so in the first pass already.
   if (colonneValeurs && !parseur.APonderation4())
     for (const TypeInfosCell& c : ACellules)
